A batch in which two grades lack the same required identifier, such as the student, is refused as a duplicate, which sends the user looking for a double entry that does not exist. Such grades should be refused for the missing identifier instead, while real duplicates stay refused as they are.

verifier() looks for duplicates before it runs valider() on the grades. The duplicate check joins eleveId, matiereClasseId and periodeId into cle, and refuses the batch as soon as cles already contains that text. Nothing asks whether the three ids are filled in, so an empty id compares equal to another empty id. Two grades without a student therefore count as two grades of one student, and the batch is refused before valider() can say what is really wrong.

Take two grades that both have eleveId "", matiereClasseId "mc1" and periodeId "p1". Today both give the key "|mc1|p1", so the second one triggers "Doublon détecté", about a student who is not named. Once incomplete grades stay out of the duplicate check, neither key is built and the loop ends without a refusal. valider() then gets its turn and refuses the first grade for its missing student, in a ValidationFailure that carries field errors. The same happens with eleveId "e1" and an empty periodeId on both grades, whose key today is "e1|mc1|".

Running valider() on the whole batch before the duplicate check would also cure this. However, it would change the answer for a batch that holds both a real duplicate and, say, a grade above 20: the duplicate is reported first today, and callers may rely on that. Skipping only the grades that lack one of the three ids keeps that order. It lets no bad grade through either, because valider() refuses an empty eleveId, matiereClasseId or periodeId on its own. The comment at the top of the file describes the order of the checks, so it has to say which grades the duplicate check compares.

A test should pin down one pair of grades for each missing id and expect the field error instead of the duplicate message. It should also check that two grades with "e1", "mc1" and "p1" still give the duplicate refusal, including when an incomplete grade comes before them in the batch.

@@ -1,8 +1,9 @@
 /*
  * Refuses bad grades before they reach storage. A batch enters by call(), which passes it to
- * verifier(); that looks for an empty batch, then for duplicates, then runs valider() on the
- * grades in turn and stops at the first refusal. Only a batch with no refusal is moved on to the
- * repository. The checks write nothing; valider() reads the clock to tell a future date.
+ * verifier(); that looks for an empty batch, then for duplicates among the grades that name their
+ * student, assignment and period, then runs valider() on the grades in turn and stops at the first
+ * refusal. Only a batch with no refusal is moved on to the repository. The checks write nothing;
+ * valider() reads the clock to tell a future date.
  */
 #include "features/bulletins/domain/usecases/notes_usecases.h"
 
@@ -51,6 +52,12 @@
         return ValidationFailure::make(QStringLiteral("Aucune note à enregistrer."));
     QSet<QString> cles;
     for (const Note& note : notes) {
+        // A missing id is not a shared one: two grades without a student are not two grades of the
+        // same student. Such grades are left to valider(), which names the missing field.
+        const bool identifiee =
+            !note.eleveId.isEmpty() && !note.matiereClasseId.isEmpty() && !note.periodeId.isEmpty();
+        if (!identifiee)
+            continue;
         const QString cle = note.eleveId + QLatin1Char('|') + note.matiereClasseId + QLatin1Char('|') + note.periodeId;
         if (cles.contains(cle))
             return ValidationFailure::make(QStringLiteral("Doublon détecté : élève %1 a deux notes sur la même "
